A socket path that does not fit in a Unix socket address is refused today. `listenLocally` reports that it is too long for a socket's name, and `sendLocally` returns false. A user whose directory is nested deeply therefore loses the single-instance hand-over, although the directory is perfectly usable. Listening and sending should both work for such a path when its directory can be opened and the socket's file name is short. Paths that already fit should behave as before.

`socketAddress` copies the whole path into `sun_path` and returns `nullopt` when the text is empty or does not fit with its terminating zero. On Linux `sun_path` holds 108 bytes, so 107 characters is the longest usable path. That limit belongs to the address structure, not to the file system, which accepts much longer paths. The single instance uses the same `socketPath` for `sendLocally` and for `listenLocally`, so a deep directory disables both halves at once.

The length usually comes from the directory, while the socket's file name is short. I can therefore open the directory with `openFile` and name the socket through `/proc/self/fd/`, followed by the descriptor number and the file name. The kernel resolves that link to the open directory, so the socket file still appears at the path the caller asked for. Changing the working directory would also shorten the name, but it affects the whole process and is unsafe with other threads. A symbolic link in a temporary directory would need its own naming and cleanup.

Take a directory path of 120 characters and a file called `instance.sock`. The full path has 134 characters, so today `listenLocally` sets the "is too long" problem and `sendLocally` returns false. With the new lines, if the directory opens as descriptor 7, the address becomes `/proc/self/fd/7/instance.sock`, which is 29 characters. The sender may get another number, such as 4, and that does no harm: each process resolves its own link, and both reach the same file. A path such as `/run/user/1000/app.sock` never enters the new branch and is copied as it is now.

The link is only valid while the directory is open, so the descriptor has to outlive the call that uses the address. I let each caller own a `Descriptor` and pass it to `socketAddress`, which fills it only for a long path. It then closes by itself when the function returns. The address type stays `sockaddr_un`, so code that uses the address needs no change. An empty path still gives `nullopt`. So does a directory that cannot be opened, or a file name that is too long even behind the short prefix, and the callers answer those cases as they do now. The approach relies on `/proc` being mounted; without it, the system call that uses the address should fail with an ordinary error.

A test should create a real directory whose path exceeds the limit, listen on a short name inside it, send a message to the same path and read it back from the accepted connection. It should also check that the socket file exists at the long path. Two further cases should pin the refusal: a file name of 200 characters, and a long path whose directory does not exist. Both must still report that the path is too long.

@@ -15,10 +15,22 @@
 
 namespace {
 
-std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
+// The address of the socket at `path`. A path too long to stand in an address is reached
+// through its directory instead: that is opened into `directory`, which must stay open until
+// the address has been used. Empty when the path is empty, or is too long and its directory
+// cannot be opened or the file's own name is too long as well.
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path,
+                                         Descriptor& directory) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
+  std::string text = path.native();
+  if (text.size() >= sizeof address.sun_path) {
+    directory = openFile(path.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (!directory.isOpen()) return std::nullopt;
+    // The system's link for an open descriptor is short however deep the directory lies. The
+    // number is this process's own, but the socket file is made, or found, at `path` itself.
+    text = "/proc/self/fd/" + std::to_string(directory.get()) + "/" + path.filename().native();
+  }
   if (text.empty() || text.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
@@ -28,7 +40,8 @@
 
 LocalListener listenLocally(const std::filesystem::path& path) {
   LocalListener result;
-  const std::optional<sockaddr_un> address = socketAddress(path);
+  Descriptor directory;  // open until the socket is bound, when the path is a long one
+  const std::optional<sockaddr_un> address = socketAddress(path, directory);
   if (!address) {
     result.problem = path.string() + " is too long for a socket's name";
     return result;
@@ -55,7 +68,8 @@
 
 bool sendLocally(const std::filesystem::path& path, std::string_view message,
                  std::chrono::milliseconds patience) {
-  const std::optional<sockaddr_un> address = socketAddress(path);
+  Descriptor directory;  // open until the socket is connected, when the path is a long one
+  const std::optional<sockaddr_un> address = socketAddress(path, directory);
   if (!address) return false;
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return false;
